When a character still shows blank in a picture, or a line sits at the wrong height, the program gives no clue why. It doesn't say which listed font families were passed over, which font stands in for a character the main font leaves blank, whether the search found none, or which text blocks count as larger than the document's font. We want these decisions reported through Qt's logging, so a misdrawn picture can be traced on the machine where it happens. The reports must stay silent unless someone turns them on, and what is drawn must not change.

The code that picks a stand-in font takes several decisions, and it takes all of them silently. In the `Characters` constructor, a family that `QFontDatabase::hasFamily` doesn't know is skipped with a bare `continue`, and a family that gives an invalid `QRawFont` or repeats a name in `m_taken` is simply not added. Someone who configures three families and sees only one of them used has nothing to go on.

`find` has the same problem in a worse form. It returns `AsIs` when the character draws nothing by nature, when the main font has no glyph for it, when the main font draws it properly, and when the glyph is blank and no other font helps. The last case is the one that leaves a hole in a picture, yet its result is identical to the healthy ones. The outcome depends on the fonts of each machine, so it is hard to reproduce elsewhere.

The natural tool is a `QLoggingCategory`, since Qt is already the library here and its rules can switch a category on from the environment without a rebuild. I define `kurvel.pictures` with `QtWarningMsg` as its lowest enabled level. Debug and info messages are then off by default, and the logging macros don't evaluate the streamed arguments while their level is off, so an ordinary run builds no message strings.

I considered making a character that stays blank a real warning, because it is the case people care about. Some characters are blank by design without being spaces or control characters, though; U+2800, the empty braille pattern, is one. A warning would then complain about correct text, so I use `qCInfo` and put the reason in a comment. Where a stand-in is found, or a family is passed over, `qCDebug` is enough.

To report the reasons in `find`, I have to separate conditions that are now folded together. At present `drawsNothing(c)` forces `glyph` to 0, and the combined test returns `AsIs` for that, for a missing glyph and for a glyph with an outline. I return early for `drawsNothing`, report a missing glyph as left to Qt, and return quietly when the outline isn't empty. The returned values are the same in each case, and a space or control character produces no message.

The loop over `m_spares` needs similar care. Its single condition mixes a family that can't help with one that draws the character but finds no room, because `m_others.size() + 1` has reached `Unknown`. I turn the first group into a `continue` and give the full list its own message. In that case I can also return `AsIs` at once: the list doesn't grow during the rest of the loop, so the present code would go through the remaining families and return the same value.

Take a font whose families are First, Second and Missing, where Missing isn't installed and First has a blank glyph for U+2160 that Second draws. Today the constructor adds Second, `find` returns 1, and nothing is said. With the category on, the constructor reports Missing as not installed, and `find` still returns 1 but first logs `"U+2160" is blank in "First" - drawn in "Second"`. First, being the main font, is also reported as known already, which is accurate and harmless.

Now take U+2211 with the same font, blank in First and drawn by no font on the machine. Today `find` returns `AsIs`, exactly as it does for a letter that First draws well. It will still return `AsIs`, but the info message says that the character stays blank, along with the number of fonts in use and the number of machine families searched. I write code points and not the characters themselves, because the character may well be just as blank in the terminal or log viewer. The number is padded to four digits, so `A` reads U+0041, and longer ones such as U+1F600 are kept whole.

An invalid main font deserves its own message. `glyphOf` probably finds no glyph in such a font, so every character would be left to Qt and the stand-in search would never start. Reporting it once in the constructor says that up front, instead of leaving someone to infer it from a run of missing-glyph messages.

Line spacing is the other half of how a picture looks. The `SpacedLayout` height is worked out again only when the font changes or the stored height isn't positive, so a message there isn't repeated for each block. For a 16 px font the height is 18 px, and the message gives both numbers. In `spaceAsBoard` for a document, a block with larger text gets `MinimumHeight` where others get `FixedHeight`, and one such block can pull a picture apart. I report the number of each such block and finish with a total against `blockCount()`. I leave the text itself out, since what someone reads or draws doesn't belong in a log.

The volume of messages should be acceptable when the category is on. `find` probably runs once per character and font, with the answer remembered by its caller, which still has to be checked. If so, a long text made of the same few characters gives only a few messages. The document spacing does repeat its messages on each call, which is right because the blocks may be different ones.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a handler. It should pin down that a family name that isn't installed is reported, that a document with one larger block reports exactly that block and the right total, and that nothing arrives under the default rules. Stand-in messages depend on the installed fonts, so a test of them needs a font it brings along. The existing checks on drawing and spacing should hold unchanged, because the font choices, formats and heights are the same.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
@@ -19,6 +20,17 @@
 namespace kurvel::pictures {
 namespace {
 
+// Why a picture looks as it does: which font draws what, and how far apart
+// the lines are. Silent unless asked for, as with
+// QT_LOGGING_RULES="kurvel.pictures=true" in the environment.
+Q_LOGGING_CATEGORY(lcPictures, "kurvel.pictures", QtWarningMsg)
+
+// U+2211 for ∑: the character itself may be as blank in the log.
+QString codeOf(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(QString::number(quint32(c), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
 quint32 glyphOf(const QRawFont &font, char32_t c)
 {
     const QString s = QString::fromUcs4(&c, 1);
@@ -86,12 +98,22 @@
     : m_primary(QRawFont::fromFont(font))
     , m_taken {m_primary.familyName()}
 {
+    if (m_primary.isValid())
+        qCDebug(lcPictures) << "Font asked for:" << font.families() << "- main font:" << m_primary.familyName();
+    else
+        qCInfo(lcPictures) << "No outlines to look at for" << font.families() << "- blank characters stay blank";
     for (const QString &family : font.families()) {
-        if (!QFontDatabase::hasFamily(family))
+        if (!QFontDatabase::hasFamily(family)) {
+            qCDebug(lcPictures) << "Family passed over, not installed:" << family;
             continue;
+        }
         // Two names of one font (ＭＳ Ｐゴシック, MS PGothic) are one font.
         const QRawFont other = QRawFont::fromFont(QFont(family));
-        if (other.isValid() && !m_taken.contains(other.familyName(), Qt::CaseInsensitive))
+        if (!other.isValid())
+            qCDebug(lcPictures) << "Family passed over, no outlines to look at:" << family;
+        else if (m_taken.contains(other.familyName(), Qt::CaseInsensitive))
+            qCDebug(lcPictures) << "Family known already:" << family << "is" << other.familyName();
+        else
             add(family, other);
     }
 }
@@ -107,17 +129,27 @@
 
 quint8 Characters::find(char32_t c)
 {
+    if (drawsNothing(c))
+        return AsIs;
     // A character the font has no glyph for is Qt's to find a font for.
-    const quint32 glyph = drawsNothing(c) ? 0 : glyphOf(m_primary, c);
-    if (glyph == 0 || !m_primary.pathForGlyph(glyph).isEmpty())
+    const quint32 glyph = glyphOf(m_primary, c);
+    if (glyph == 0) {
+        qCDebug(lcPictures) << codeOf(c) << "has no glyph in" << m_primary.familyName() << "- left to Qt";
+        return AsIs;
+    }
+    if (!m_primary.pathForGlyph(glyph).isEmpty())
         return AsIs;
     auto draws = [c](const QRawFont &font) {
         const quint32 g = glyphOf(font, c);
         return g != 0 && !font.pathForGlyph(g).isEmpty();
     };
-    for (qsizetype i = 0; i < m_others.size(); ++i)
-        if (draws(m_others.at(i)))
+    for (qsizetype i = 0; i < m_others.size(); ++i) {
+        if (draws(m_others.at(i))) {
+            qCDebug(lcPictures) << codeOf(c) << "is blank in" << m_primary.familyName() << "- drawn in"
+                                << m_others.at(i).familyName();
             return quint8(i + 1);
+        }
+    }
     // None of the font's own families has it (IPAPGothic has no ∑): a font
     // of the machine that does, as Qt would for a missing glyph. Japanese
     // ones first, then the desktop's own.
@@ -131,12 +163,21 @@
     }
     for (const QString &family : std::as_const(m_spares)) {
         const QRawFont font = QRawFont::fromFont(QFont(family));
-        if (font.isValid() && !m_taken.contains(font.familyName(), Qt::CaseInsensitive) && draws(font)
-            && m_others.size() + 1 < Unknown) {
-            add(font.familyName(), font);
-            return quint8(m_others.size());
-        }
-    }
+        if (!font.isValid() || m_taken.contains(font.familyName(), Qt::CaseInsensitive) || !draws(font))
+            continue;
+        if (m_others.size() + 1 >= Unknown) {
+            qCInfo(lcPictures) << codeOf(c) << "is blank in" << m_primary.familyName() << "and stays so:"
+                               << font.familyName() << "draws it, but" << m_others.size() << "fonts are in use already";
+            return AsIs;
+        }
+        add(font.familyName(), font);
+        qCDebug(lcPictures) << codeOf(c) << "is blank in" << m_primary.familyName() << "- drawn in"
+                            << font.familyName() << "of the machine";
+        return quint8(m_others.size());
+    }
+    // No warning: some characters are blank by design (U+2800).
+    qCInfo(lcPictures) << codeOf(c) << "is blank in" << m_primary.familyName() << "and stays so: no stand-in among"
+                       << m_others.size() << "fonts in use and" << m_spares.size() << "families of the machine";
     return AsIs;
 }
 
@@ -246,6 +287,8 @@
     if (m_lineHeight <= 0 || font != m_font) {
         m_font = font;
         m_lineHeight = boardLineHeight(font);
+        qCDebug(lcPictures) << "Box lines:" << m_lineHeight << "px from one to the next, font" << font.families()
+                            << "at" << QFontInfo(font).pixelSize() << "px";
     }
     return m_lineHeight;
 }
@@ -318,18 +361,26 @@
 {
     const QFont font = doc->defaultFont();
     const int height = boardLineHeight(font);
+    int largerBlocks = 0;
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         bool larger = false;
         for (auto it = block.begin(); !larger && !it.atEnd(); ++it)
             larger = largerThan(it.fragment().charFormat(), font);
+        if (larger) {
+            ++largerBlocks;
+            qCDebug(lcPictures) << "Block" << block.blockNumber() << "has larger text: at least" << height << "px a line";
+        }
         QTextBlockFormat format;
         format.setLineHeight(height, larger ? QTextBlockFormat::MinimumHeight : QTextBlockFormat::FixedHeight);
         cursor.setPosition(block.position());
         cursor.mergeBlockFormat(format);
     }
     cursor.endEditBlock();
+    qCDebug(lcPictures) << "Document lines:" << height << "px from one to the next, font" << font.families()
+                        << "at" << QFontInfo(font).pixelSize() << "px; blocks with larger text:" << largerBlocks
+                        << "of" << doc->blockCount();
 }
 
 } // namespace kurvel::pictures
